The recorder panel's state is written out by hand across the panel, recording and playback code. The same play fields, button labels and enables are copied in several functions, so they can drift apart. One case already does: the update after a recording or a load enables the controls even if a playback is still running behind the Stop label. We want the play fields, the button and control state, and the Save and Play enables each decided by one rule. The controls should stay disabled while something runs. Otherwise the panel shows the same values as today.

The panel struct is a copy of the recorder's state for the dialog, and the copying is done field by field wherever a value changes. `Refresh` copies the play interval, start frame, end frame, current frame and repeat flag. `EndOfRecordingUpdate` writes the first four of those again, and each play-side setter writes its own one by hand. Whoever adds a field or changes a limit has to find all of these places.

The start spin's upper bound shows the risk most clearly. `Refresh` computes it as the play end frame held to at least 1, `SetPlayEndFrame` takes it from `PlayEndLimit`, and `EndOfRecordingUpdate` computes it from the recorded count. The three agree today only because the end frame equals the count in the last case. That is one rule written three ways.

Buttons have the same problem, and there it already produces a wrong panel. `StartPlaying` sets the play label to `kTextStop` and disables the controls, while `StopPlaying` and `FinishPlaying` undo both. `EndOfRecordingUpdate`, however, sets `controlsEnabled` to true without looking at whether anything is running. After a recording stops that is right, but the function probably also serves a successful `LoadRec`, and nothing in it checks for a playback in progress.

Take a load of a 250-frame file while a playback runs, and assume the loader leaves the `playing` flag alone, which still has to be checked. Under the present lines the play button keeps `kTextStop`, yet `controlsEnabled` becomes true, so the panel offers its edit boxes during a playback. With the state derived from `recording_` and `Playing()`, the label stays `kTextStop` and `controlsEnabled` is false. If the loader does clear the flag, the same rule gives `kTextPlay` and enabled controls, which is consistent as well.

So I want three small functions that write to a `RecorderPanel`: one for the play fields, one for the buttons and controls, and one for the Save and Play enables. They take everything they need as parameters and live in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this calls for a change to its interface. `RecorderPanel` and `RecorderSettings` are plain structs, so free functions can do the whole job.

For the button state I pass the two flags rather than an explicit mode. A mode chosen by each caller would let a caller name the wrong one, which is the same weakness as today in a new form. With the flags, the labels follow from what the recorder is really doing. The order matters, though: `settings.playing` or `recording_` has to be updated before the function runs. The current statement order already allows this in `OpenPanel`, `StartPlaying`, `StopPlaying` and `FinishPlaying`, and `StopRecording` clears `recording_` before it calls `EndOfRecordingUpdate`.

One consequence is that each call now writes both labels, where the present code writes only the one that belongs to the action. In the usual states this changes nothing, because the other button already shows its resting label. Only a state where the flags and the labels already disagree comes out differently, for example if a setup file brings in a `playing` flag during a recording. The panel then follows the flags, which is also what the play button acts on.

The play-side setters become simpler. Each one that takes a number clamps its value into `settings`, mirrors the play fields and returns the panel value, just as it does now. Copying all play fields after changing one is harmless, since the panel is meant to show the settings for every one of them. It cannot overwrite unsaved text on the record side, because the source, record end frame and record interval stay out of the shared function. `SetRecordInterval` returns a value held only in the panel, so mixing the two groups would be a real mistake.

`SetPlayEndFrame` needs the most care. With 250 frames held, a start frame of 60 and a current frame of 100, asking for 40 gives an end of 40 today, a start spin bound of 40, and both the start and current frames lowered to 40. Under the new lines the end becomes 40, the two `std::min` calls give 40 and 40, and the mirror writes the same four numbers. A start frame of 10 stays at 10 in both versions.

I use `std::min` there rather than a clamp with a lower bound of 1. The present conditions only ever lower a frame number, so a stored 0 remains 0, and a clamp would silently turn it into 1. The empty case also has to hold: with nothing recorded the end frame becomes 0 while the limit stays at 1. The shared limit function keeps that floor, and `PlayEndLimit` now simply returns its result.

The conversion from a 1-based frame number to a 0-based store index belongs to the same cleanup. `StartPlaying`, `FinishPlaying` and the repeat branch of `OnTimer` each spell out `std::max(settings.playStartFrame - 1, 0)`, and `SetCurrentFrame` subtracts 1 directly. A start frame of 5 gives index 4 and a start frame of 0 gives 0, both before and after. `SetCurrentFrame` has already clamped its value to at least 1, so the extra floor never takes effect there.

Not all the maxima can be folded together. `Refresh` sets the end and current frame spin bounds to `kRecorderFrames`, whereas `EndOfRecordingUpdate` narrows them to the count. After a 250-frame recording they are 250, and a count of 0 gives 1. The setters touch neither, so these two bounds stay with their present owners rather than going into the shared mirror. Unifying them would change what the dialog shows after a refresh, and that is a separate decision.

`Refresh` also needs its local `held` value after the enables are set, because the recorded count field is filled only when a recording is held. I keep the variable and pass it on. The timing of the Save and Play enables does not move either: the start of a recording still leaves them alone, and they are updated when it ends.

Tests should pin the agreement between state and panel rather than the helpers. Starting and stopping a recording should give the labels `kTextStop` and then `kTextStart`, with the controls disabled and then enabled, and a playback should do the same with `kTextStop` and `kTextPlay`. The lowering case with 250, 60, 100 and 40 is worth checking in both the settings and the panel. A load during a playback should leave `controlsEnabled` equal to the negation of `Playing()`, which covers either behaviour of the loader.

@@ -28,9 +28,44 @@
     context.horizontalPosition = s.timebase.horizontalPosition;
 }
 
-} // namespace
-
-namespace {
+// The end of the play range. It is never below 1, so clamp(x, 1, PlayRangeEnd(s)) always has a
+// valid range; a playEndFrame of 0 gives 1.
+int PlayRangeEnd(const RecorderSettings& s) {
+    return std::max<int>(s.playEndFrame, 1);
+}
+
+// The panel numbers frames from 1 and the store from 0, so frame 5 gives index 4. Frame 0 names no
+// frame and gives the first one.
+int StoreIndex(int frame) {
+    return std::max(frame - 1, 0);
+}
+
+// Copies the play side of the settings into the panel. The record side is left out, because its
+// edit boxes may hold values that StartRecording has not taken over yet. The spin maxima of the end
+// and current frames are left out too: Refresh and EndOfRecordingUpdate choose them.
+void MirrorPlayFields(const RecorderSettings& s, RecorderPanel& panel) {
+    panel.playInterval = s.playInterval;
+    panel.startFrame = s.playStartFrame;
+    panel.playEndFrame = s.playEndFrame;
+    panel.currentFrame = s.currentFrame;
+    panel.repeat = s.repeat != 0;
+    // The start spin's lower bound is 1, and its upper bound is never below that.
+    panel.startFrameSpinMax = PlayRangeEnd(s);
+}
+
+// The button labels and the other controls follow from what is running. Callers update the flags
+// first and then call this.
+void ShowMode(RecorderPanel& panel, bool recording, bool playing) {
+    panel.recordButtonText = recording ? kTextStop : kTextStart;
+    panel.playButtonText = playing ? kTextStop : kTextPlay;
+    panel.controlsEnabled = !recording && !playing;
+}
+
+// Save and Play need a held recording.
+void ShowHeld(RecorderPanel& panel, bool held) {
+    panel.saveEnabled = held;
+    panel.playEnabled = held;
+}
 
 // Any channel other than 0 counts as CH2, so its other channel is CH1.
 int OtherChannel(int channel) {
@@ -58,8 +93,7 @@
 
 void CRecorder::OpenPanel(IRecorderHost& host) {
     settings.playing = 0;
-    panel_.playButtonText = kTextPlay;
-    panel_.controlsEnabled = !recording_;
+    ShowMode(panel_, recording_, Playing());
     // These enables are restored by each StartRecording in this panel session.
     ch1OnAtOpen_ = host.Settings().ch(kCh1).enabled != 0;
     ch2OnAtOpen_ = host.Settings().ch(kCh2).enabled != 0;
@@ -107,18 +141,11 @@
     panel_.source = settings.recordSource;
     panel_.recordEndFrame = settings.recordEndFrame;
     panel_.recordInterval = settings.recordInterval;
-    panel_.playInterval = settings.playInterval;
-    panel_.startFrame = settings.playStartFrame;
-    panel_.playEndFrame = settings.playEndFrame;
-    panel_.currentFrame = settings.currentFrame;
-    panel_.repeat = settings.repeat != 0;
-    // The start spin's upper bound stays at least 1, so the lower bound of 1 is never above it.
-    panel_.startFrameSpinMax = std::max<int>(settings.playEndFrame, 1);
+    MirrorPlayFields(settings, panel_);
     panel_.playEndSpinMax = kRecorderFrames;
     panel_.currentFrameSpinMax = kRecorderFrames;
     const bool held = recordingEmpty == 0;
-    panel_.saveEnabled = held;
-    panel_.playEnabled = held;
+    ShowHeld(panel_, held);
     // Without a held recording, the "Record :" field keeps whatever it showed before.
     if (held) {
         panel_.recordedCount = settings.playEndFrame;
@@ -145,19 +172,17 @@
 int CRecorder::SetPlayInterval(int ms) {
     // The play interval goes into settings at once, so the next StartPlaying uses it.
     settings.playInterval = static_cast<std::uint16_t>(std::clamp(ms, 1, kMaxRecorderInterval));
-    panel_.playInterval = settings.playInterval;
+    MirrorPlayFields(settings, panel_);
     return panel_.playInterval;
 }
 
 int CRecorder::PlayEndLimit() const {
-    // Never below 1, so clamp(x, 1, PlayEndLimit()) always has a valid range; a playEndFrame of 0
-    // gives 1.
-    return std::max<int>(settings.playEndFrame, 1);
+    return PlayRangeEnd(settings);
 }
 
 int CRecorder::SetStartFrame(int frame) {
     settings.playStartFrame = static_cast<std::uint16_t>(std::clamp(frame, 1, PlayEndLimit()));
-    panel_.startFrame = settings.playStartFrame;
+    MirrorPlayFields(settings, panel_);
     return panel_.startFrame;
 }
 
@@ -165,34 +190,27 @@
     const int count = std::min<int>(settings.recordedCount, kRecorderFrames);
     // With nothing recorded the count is 0, so the end frame becomes 0 whatever is asked.
     settings.playEndFrame = static_cast<std::uint16_t>(std::min(std::max(frame, 1), count));
-    panel_.playEndFrame = settings.playEndFrame;
-    panel_.startFrameSpinMax = PlayEndLimit();
     // The start and current frames follow a lowered end frame down: an end of 40 with a start of
     // 60 sets the start to 40.
-    if (settings.playStartFrame > PlayEndLimit()) {
-        settings.playStartFrame = static_cast<std::uint16_t>(PlayEndLimit());
-        panel_.startFrame = settings.playStartFrame;
-    }
-    if (settings.currentFrame > PlayEndLimit()) {
-        settings.currentFrame = static_cast<std::uint16_t>(PlayEndLimit());
-        panel_.currentFrame = settings.currentFrame;
-    }
+    const auto limit = static_cast<std::uint16_t>(PlayEndLimit());
+    settings.playStartFrame = std::min(settings.playStartFrame, limit);
+    settings.currentFrame = std::min(settings.currentFrame, limit);
+    MirrorPlayFields(settings, panel_);
     return panel_.playEndFrame;
 }
 
 int CRecorder::SetCurrentFrame(IRecorderHost& host, int frame) {
     // Frame 0 names no frame; it shows the first one.
     settings.currentFrame = static_cast<std::uint16_t>(std::clamp(frame, 1, PlayEndLimit()));
-    panel_.currentFrame = settings.currentFrame;
-    // The panel numbers frames from 1 and the store from 0, so frame 1 shows store frame 0.
-    host.ShowFrame(panel_.source, store.Frame(settings.currentFrame - 1));
+    MirrorPlayFields(settings, panel_);
+    host.ShowFrame(panel_.source, store.Frame(StoreIndex(settings.currentFrame)));
     host.Redraw();
     return panel_.currentFrame;
 }
 
 void CRecorder::SetRepeat(bool on) {
     settings.repeat = on ? 1 : 0;
-    panel_.repeat = on;
+    MirrorPlayFields(settings, panel_);
 }
 
 // ---- recording ------------------------------------------------------------------------------------
@@ -238,8 +256,7 @@
 
     host.SetRunStatus(kStatusAuto);
     panel_.recordedCount = 0;
-    panel_.recordButtonText = kTextStop;
-    panel_.controlsEnabled = false;
+    ShowMode(panel_, recording_, Playing());
     // The panel timer now ticks at the record interval, and OnTimer takes the frames.
     timer.Start(settings.recordInterval);
 }
@@ -247,7 +264,6 @@
 void CRecorder::StopRecording(IPanelTimer& timer) {
     timer.Stop();
     recording_ = false;
-    panel_.recordButtonText = kTextStart;
     EndOfRecordingUpdate();
 }
 
@@ -261,16 +277,12 @@
     settings.playEndFrame = count;
     settings.currentFrame = 1;
     panel_.recordEndFrame = count;
-    panel_.playInterval = settings.playInterval;
-    panel_.startFrame = 1;
-    panel_.playEndFrame = count;
-    panel_.currentFrame = 1;
-    panel_.startFrameSpinMax = std::max<int>(count, 1);
+    MirrorPlayFields(settings, panel_);
     panel_.playEndSpinMax = std::max<int>(count, 1);
     panel_.currentFrameSpinMax = std::max<int>(count, 1);
-    panel_.controlsEnabled = true;
-    panel_.saveEnabled = recordingEmpty == 0;
-    panel_.playEnabled = recordingEmpty == 0;
+    // The controls stay disabled if something is still running.
+    ShowMode(panel_, recording_, Playing());
+    ShowHeld(panel_, recordingEmpty == 0);
 }
 
 // ---- playing --------------------------------------------------------------------------------------
@@ -314,11 +326,9 @@
     host.ApplyPlaybackContext(channel, settings);
 
     settings.playing = 1;
-    // playerPosition_ is a 0-based store index: a start frame of 5 gives 4, and a start of 0 gives
-    // 0.
-    playerPosition_ = std::max(settings.playStartFrame - 1, 0);
-    panel_.playButtonText = kTextStop;
-    panel_.controlsEnabled = false;
+    // playerPosition_ is a 0-based store index.
+    playerPosition_ = StoreIndex(settings.playStartFrame);
+    ShowMode(panel_, recording_, Playing());
     timer.Start(settings.playInterval);
 }
 
@@ -328,18 +338,16 @@
     host.SetRunStatus(kStatusStopped);
     host.Redraw();
     settings.playing = 0;
-    panel_.playButtonText = kTextPlay;
-    panel_.controlsEnabled = true;
+    ShowMode(panel_, recording_, Playing());
 }
 
 void CRecorder::FinishPlaying(IRecorderHost& host, IPanelTimer& timer) {
     timer.Stop();
     // A playback that runs to its end returns the position to the start frame; OnTimer redraws
     // afterwards.
-    playerPosition_ = std::max(settings.playStartFrame - 1, 0);
+    playerPosition_ = StoreIndex(settings.playStartFrame);
     settings.playing = 0;
-    panel_.playButtonText = kTextPlay;
-    panel_.controlsEnabled = true;
+    ShowMode(panel_, recording_, Playing());
     host.SetRunStatus(kStatusStopped);
 }
 
@@ -385,7 +393,7 @@
     if (playerPosition_ >= end) {
         if (settings.repeat != 0) {
             // Repeat jumps back to the start frame without stopping the timer.
-            playerPosition_ = std::max(settings.playStartFrame - 1, 0);
+            playerPosition_ = StoreIndex(settings.playStartFrame);
         } else {
             FinishPlaying(host, timer);
         }
